When a sheet is opened on a method of the wrong kind, the exception carries only a code, a source file and a line. It should also say which kind was requested and which kind the method has, so the cause can be identified without a debugger.

QueryFacet asks the clone for the facet of a given kind and calls ThrowWithPlace when the query fails or leaves the pointer null. ThrowWithPlace fills the first insert of the CPKException with the file name, leaves the other text inserts empty and passes the line. At the point of failure both interesting facts are at hand, the kind argument and the clone's own GetMethodParamsType, but neither reaches the exception.

The CPKException constructor that takes a line writes it into the first empty insert among the first four. Today that is the second insert, and I want it to stay there because message texts may refer to it by position. So the new text goes into the third insert and the second stays empty for the line. Putting the text second would push the line into the third insert. The new argument defaults to an empty string, so any call to ThrowWithPlace that passes just a code and a line produces the same inserts as before.

The enumeration numbers its kinds 0 to 4 without gaps, so a small table indexed by the number is enough to name them. A number outside the table is written as a number, so an unexpected value is still reported. Bare numbers for every kind would be shorter, but whoever reads the failure would then have to look them up.

Take CPKMSMethodSheet constructed on a general method. Under the present lines it throws 0xC82000A5 with the file, the line and an empty third insert. Under the new lines the code and file are the same, the line is still that of the constructor's QueryFacet call, and the third insert reads "requested: MS, present: general". CPKZOLTMethodSheet on the same method gives "requested: ZOLT segment, present: general". A test should pin down those two texts and check that the second insert still holds the line. Whether the message table prints the third insert has to be checked separately; GetMessage3 returns it in any case.

@@ -26,8 +26,21 @@
 
 // The caller passes its own line, since __LINE__ here would name this helper; __FILE__ is expanded
 // here and so fits callers in this source file only.
-[[noreturn]] void ThrowWithPlace(int32_t code, int line) {
-    throw CPKException(code, 3, __FILE__, "", "", "", line);
+[[noreturn]] void ThrowWithPlace(int32_t code, int line, const std::string& detail = "") {
+    // The exception writes the line into the first empty insert. The second is left empty for it,
+    // so the line stays there with or without a detail in the third.
+    throw CPKException(code, 3, __FILE__, "", detail, "", line);
+}
+
+// Entry n names method kind n of EMethodParamsType.
+constexpr const char* kKindNames[] = {"general", "MS", "ZOLT segment", "ZOLT", "Vrek"};
+
+// A kind outside the table is given by its number.
+std::string KindName(IPKTOFMethodParams::EMethodParamsType kind) {
+    const int number = static_cast<int>(kind);
+    if (number >= 0 && number < static_cast<int>(std::size(kKindNames)))
+        return kKindNames[number];
+    return std::to_string(number);
 }
 
 } // namespace
@@ -61,7 +74,9 @@
                                      int line) {
     void* facet = nullptr;
     if (!m_pMethodParams->QueryMethodParamsInterface(&facet, kind) || !facet)
-        ThrowWithPlace(code, line);
+        ThrowWithPlace(code, line,
+                       "requested: " + KindName(kind) +
+                           ", present: " + KindName(m_pMethodParams->GetMethodParamsType()));
     return facet;
 }
 
